A summoned character that touches a solid block is moved by one pixel at most (up, left, or both) and is dropped if that does not free it. The allowance is the same for a character with `m_cEnlarge` above 1, so a large body reaching two or three pixels into a floor never appears.

Let the distance grow with `m_cEnlarge`, one pixel per unit, using the nearest free place. Characters of normal size should end up where they do today. A character moved this way should also enter play with a screen rectangle that matches its final position.

`SummonChara` drops a copy when either `SettleInStage` or `StepOutOfBlocks` returns false. `StepOutOfBlocks` first accepts a character that `IsBlocked` does not report. Otherwise it tries three places from `kSteps`: one pixel up, one pixel left, and one pixel both ways. When all three are blocked it returns false, the character is removed from `m_lstChara`, and neither `idCounter` nor `made` moves.

The one-pixel offsets are constants, so they ignore how large the body is. `m_cEnlarge` runs from 1 to 10, and the set-up probably scales the body by that factor, since `SummonChara` computes the right and bottom edges from `m_nWidth` and `m_nHeight` after `Setup`. One pixel at normal size corresponds to three at an enlargement of 3. A summon point that is slightly too low for the body therefore costs an enlarged character its whole appearance, while a small one gets through.

I want the distance to follow the enlargement: a reach of `m_cEnlarge` pixels, and at least one. The alternative would be a larger fixed distance for everybody, but then normal-sized characters would start to appear in spots where they are refused today, and stages may rely on that refusal. Adding right and down to the directions has the same drawback. Tying the reach to the enlargement leaves a character with `m_cEnlarge` 1 exactly the three candidates it has now, in the same order.

The search has to prefer small moves. I go through the distances from 1 upwards and, at each distance, try up, then left, then up and left, all measured from the position the character had before any step. Going straight to the full reach would be simpler, but it would lift a body by three pixels when one is enough, and it could miss a gap that only the shorter step fits. Ending at the first free place keeps the result close to the summon point.

Take a character with `m_cEnlarge` 3 whose top is at y = 200 and whose bottom edge reaches three pixels into a flat floor, with free space above. Today it is tried at y = 199, then one pixel left at y = 200, then at both offsets, and every place still touches the floor, so nothing is made. With the new search, distances 1 and 2 fail in the same way, and the first try at distance 3 puts it at y = 197, where it is free. The call then counts it in `made` and gives it an ID.

For a character with `m_cEnlarge` 1 that overlaps the floor by one pixel at y = 200, both versions settle on y = 199. If it overlaps by two pixels, both versions refuse it. An `m_cEnlarge` of 0 can still sit in the definition before `Setup` corrects it to 1, so the reach is clamped from below with `std::max`. That also lets me compute it once before the copy loop, because all copies of one call share the same `data`.

There is a second flaw on the same path. `SettleInStage` calls `UpdateScreenRect` before the step out of blocks, while `MoveTo` only calls `FixPosX` and `FixPosY`. A character that was stepped therefore leaves this code with the rectangle of its old place. With one pixel that hardly shows, but with up to ten it would be a real mismatch for anything that reads the rectangle before the next refresh. I put the two clamps and the rectangle update into one helper used by both functions, so the rectangle always belongs to the last position tried.

The longer reach should not carry a body through a wall. Cells are 32 pixels wide and the largest step is 10, so a character cannot cross a whole block that way. Near the world's edge, `FixPosX` and `FixPosY` still clamp each candidate as they do today. A clamped candidate may repeat an earlier place, which costs one more probe and changes nothing else. `IsBlocked` probably evaluates appear conditions of the cells it touches, so it is worth checking that the extra probes for enlarged characters latch nothing unwanted.

I leave `m_dPlacedX` and `m_dPlacedY` out of this. The present step does not touch them, and they record where the character was placed rather than where it was nudged to. `PlaceChara` does not call `StepOutOfBlocks` either, so characters placed at the stage set-up are unaffected. The signature of `SummonChara` stays the same, and its caller in the shot firing code only sees a higher count when an enlarged character now fits.

Tests should summon an enlarged character overlapping a floor by exactly its `m_cEnlarge` in pixels and expect it to be made at that height, then overlap by one pixel more and expect 0 with `idCounter` unchanged. An enlarged character overlapping by a single pixel should move by just one. A character of normal size with a two-pixel overlap should still be refused. One more check should compare `m_rcScreen` after a step with what a fresh `UpdateScreenRect` gives.

@@ -1,4 +1,6 @@
 // Characters entering play, placed at the stage set-up or summoned by a command, and leaving it.
+#include <algorithm>
+
 #include "data/flows/EdShot.h"
 #include "data/records/CharaData.h"
 #include "data/system/SystemData.h"
@@ -24,33 +26,50 @@
   chara.m_dPlacedY += dy;
 }
 
+// Clamps the character's position to the stage and takes its screen rectangle from there.
+void FitToStage(cChara& chara) {
+  chara.FixPosX();
+  chara.FixPosY();
+  chara.UpdateScreenRect();
+}
+
 // A character inside the stage settles there with its screen rectangle; one outside is left out
 // and takes no ID.
 bool SettleInStage(cChara& chara) {
   if (!chara.IsInsideStage(0)) return false;
-  chara.FixPosX();
-  chara.FixPosY();
-  chara.UpdateScreenRect();
+  FitToStage(chara);
   return true;
 }
 
 void MoveTo(cChara& chara, double x, double y) {
   chara.m_dX = x;
   chara.m_dY = y;
-  chara.FixPosX();
-  chara.FixPosY();
+  FitToStage(chara);
 }
 
-// A summoned character that touches a solid block steps out of it by one pixel: up, else left,
-// else up and left. False when every place is taken.
-bool StepOutOfBlocks(cStage& scene, cChara& chara) {
+// How many pixels a summoned character may step to leave solid blocks: one at normal size, else
+// one per unit of its enlargement, so that the step keeps its proportion to the body.
+int StepReach(const cCharaData& data) { return std::max<int>(data.m_cEnlarge, 1); }
+
+// Tries the places `distance` pixels away from (x, y): up, else left, else up and left. True
+// when one is free; the character then stands there.
+bool StepToFreePlace(cStage& scene, cChara& chara, double x, double y, int distance) {
+  constexpr struct { int dx, dy; } kSteps[] = {{0, -1}, {-1, 0}, {-1, -1}};
+  for (const auto& step : kSteps) {
+    MoveTo(chara, x + step.dx * distance, y + step.dy * distance);
+    if (!scene.IsBlocked(chara)) return true;
+  }
+  return false;
+}
+
+// A summoned character that touches a solid block steps out of it to the nearest free place, by
+// at most `reach` pixels along an axis. False when every place is taken.
+bool StepOutOfBlocks(cStage& scene, cChara& chara, int reach) {
   if (!scene.IsBlocked(chara)) return true;
   const double x = chara.m_dX;
   const double y = chara.m_dY;
-  constexpr struct { double dx, dy; } kSteps[] = {{0, -1}, {-1, 0}, {-1, -1}};
-  for (const auto& step : kSteps) {
-    MoveTo(chara, x + step.dx, y + step.dy);
-    if (!scene.IsBlocked(chara)) return true;
+  for (int distance = 1; distance <= reach; ++distance) {
+    if (StepToFreePlace(scene, chara, x, y, distance)) return true;
   }
   return false;
 }
@@ -83,6 +102,7 @@
   data.m_cFacing = static_cast<std::int8_t>(dir);
   data.m_cProbeKind = static_cast<std::int8_t>(group);
   if (record.m_cSummonOption3) data.m_nScore = 0;
+  const int reach = StepReach(data);
   int made = 0;
   for (int clone = 0; clone <= data.m_cOption2; ++clone) {
     cChara& chara = NewChara();
@@ -92,7 +112,7 @@
     chara.m_dRight = x + chara.m_nWidth - 1;
     chara.m_dBottom = y + chara.m_nHeight - 1;
     AddPlaceOffset(chara, clone);
-    if (!SettleInStage(chara) || !StepOutOfBlocks(*this, chara)) {
+    if (!SettleInStage(chara) || !StepOutOfBlocks(*this, chara, reach)) {
       m_lstChara.Remove(chara);
       continue;
     }
